The resume tests that trace a run of the program cannot tell a run that completed from one that went wrong. A traced run that exits with an error status, crashes, or can no longer be traced counts as finished. A child that fails before it can be traced, for any reason, makes the test skip itself. A test can therefore pass or be skipped although the program failed under it. Only a run that exits with status 0 should count as finished, and only a refused trace should cause a skip. Sanitizer builds should still be traceable.

`run_killed_at` reports how a traced run ended through `Traced`, which today has three values: `Killed`, `Finished` and `NotPermitted`. None of them stands for a run that went wrong, so such a run has to pass for one of the others. When `waitpid` reports that the child is gone, the function tests `WIFEXITED(status) || WIFSIGNALED(status)` and returns `Finished` without looking at the exit code or the signal. The `return` after the loop also says `Finished`, although execution gets there only when a `ptrace` or `waitpid` call has failed.

Two example runs show the effect. If the program exits with status 1, `WIFEXITED` is true and the answer is `Finished`. If it dies from SIGSEGV, `WIFSIGNALED` is true and the answer is again `Finished`. With the new code, both give `Failed`, and only an exit with status 0 gives `Finished`. This matters most in the test that raises `kill_at` step by step, because its loop most likely takes `Finished` to mean that no calls are left to kill at. A crash would then end the loop early, and the remaining kill points would go untested.

The start of the function has a related fault. Any child that is not stopped after the first `waitpid` yields `NotPermitted`, which the tests turn into a skip. However, `start_zenk` uses `_exit(126)` specifically for a refused `PTRACE_TRACEME`. A child that ends with another status, 127 for example, has a different problem, and today that problem is hidden as a system restriction. I accept only 126 as `NotPermitted` there. A failed fork, a failed wait and any other early end become `Failed`.

I add `Failed` to the enum instead of handing the raw wait status back through another pointer parameter. The callers already branch on `Traced`, and a test that requires `Finished` becomes stricter without being touched. A small helper, `how_ended`, turns a wait status into `Finished` or `Failed`, so the exit in the loop and the one after it apply the same rule.

The path after the loop needs some care. If tracing breaks off, the child may still be alive, or it may already be ending by itself. I send SIGKILL, wait until the child has been reaped, and pass the last status to `how_ended`. A child that was already exiting with status 0 keeps that status and counts as finished, while one that my signal stops counts as failed. If the wait itself fails, the last status is not that of a clean exit unless one was really recorded, so a false `Finished` cannot come from there.

A stricter exit status has one side effect to deal with. The program is evidently also built with the address sanitizer, since the test helpers set `ASAN_OPTIONS` for some runs. On Linux, its leak check attaches to the process with `ptrace` at exit, and this fails when a tracer is already attached. The process then ends with an error status, which used to go unnoticed and would now be reported as `Failed`. The traced child therefore appends `detect_leaks=0` to whatever `ASAN_OPTIONS` holds before it starts the program. Untraced runs keep their leak check, and a build without the sanitizer ignores the variable.

In the `kill_at` loop, I assert that the result is not `Failed` directly after the call, before the STAR file is examined. The message gives the call number and the contents of `out.txt`, because the program's own output is what explains a failure.

The new behaviour also deserves a test of its own, and it needs a run that is known to end with status 1. Resuming `x.mrc` together with an already done `x.mrcs` is such a run, because both would write `x_zenk.log` and the program refuses the first. With `kill_at` at 0 the run is never killed, so the present code would answer `Finished`, and the test expects `Failed`. It skips where tracing is refused, as the other traced tests do.

@@ -136,6 +136,11 @@
         dup2(fd, 1);
         dup2(fd, 2);
         if (traced) {
+            // The address sanitizer's leak check cannot run in a traced
+            // process and would end it with an error status.
+            const char* asan = std::getenv("ASAN_OPTIONS");
+            const std::string options = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "";
+            setenv("ASAN_OPTIONS", (options + "detect_leaks=0").c_str(), 1);
             if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
             raise(SIGSTOP);
         }
@@ -351,8 +356,15 @@
     EXPECT_EQ(kept.at("p2.mrc"), rows.at("p2.mrc"));
 }
 
-// How a traced run ended.
-enum class Traced { Killed, Finished, NotPermitted };
+// How a traced run ended: killed at the call asked for, finished with status
+// 0, or failed in any other way; NotPermitted when it may not be traced.
+enum class Traced { Killed, Finished, Failed, NotPermitted };
+
+// What the wait status of a run that was not killed on purpose stands for.
+Traced how_ended(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Traced::Finished : Traced::Failed;
+}
 
 // A zero-terminated text of the traced process.
 std::string traced_text(pid_t pid, __uint64_t address)
@@ -387,8 +399,10 @@
     *calls = 0;
     const pid_t pid = start_zenk(dir, args, true);
     int status = 0;
-    // A child that could not ask to be traced ends at once.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return Traced::NotPermitted;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return Traced::Failed;
+    // A child that could not ask to be traced ends at once, with status 126.
+    if (!WIFSTOPPED(status))
+        return WIFEXITED(status) && WEXITSTATUS(status) == 126 ? Traced::NotPermitted : Traced::Failed;
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
     auto names_star = [&](__uint64_t address) { return traced_text(pid, address).find(star) != std::string::npos; };
@@ -402,7 +416,7 @@
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig))) != 0) break;
         sig = 0;
         if (waitpid(pid, &status, 0) != pid) break;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return Traced::Finished;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) return how_ended(status);
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // An exec event goes on quietly; a signal is passed on.
@@ -466,7 +480,25 @@
             return Traced::Killed;
         }
     }
-    return Traced::Finished;
+    // The tracing broke off: no run is left behind, and only one that was
+    // already ending with status 0 counts as finished.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == pid && !WIFSIGNALED(status) && !WIFEXITED(status)) {}
+    return how_ended(status);
+}
+
+// A traced run that ends with status 1, here because the log of x.mrc would
+// overwrite that of the done x.mrcs, does not pass for a finished one.
+TEST(Resume, TracedRunThatEndsWithAnErrorHasFailed)
+{
+    ScratchDir dir;
+    for (const char* m : {"x.mrc", "x.mrcs"}) apptest::write_mrc(dir / m, 64, 64);
+    ASSERT_EQ(apptest::run_zenk(dir.path, {"--apix", "1.0", "x.mrcs"}).status, 0);
+    int calls = 0;
+    const Traced t = run_killed_at(dir, {"--apix", "1.0", "--do_unfinished", "x.mrc", "x.mrcs"},
+                                   "micrographs_all_zenk.star", 0, &calls);
+    if (t == Traced::NotPermitted) GTEST_SKIP() << "this system does not let a test trace its child";
+    EXPECT_EQ(t, Traced::Failed) << read_file(dir / "out.txt");
 }
 
 // A resumed run killed (SIGKILL) at any call that changes the STAR file,
@@ -489,6 +521,7 @@
     int calls = 0, kill_at = 1;
     for (; kill_at < 100; kill_at++) {
         const Traced t = run_killed_at(dir, args, "micrographs_all_zenk.star", kill_at, &calls);
+        ASSERT_NE(t, Traced::Failed) << "to be killed at call " << kill_at << "\n" << read_file(dir / "out.txt");
         if (t == Traced::NotPermitted) GTEST_SKIP() << "this system does not let a test trace its child";
         const std::string star = read_file(dir / "micrographs_all_zenk.star");
         int dup = 0;
